Giving up on a new database file is handled twice in criar-banco, with the same cleanup, stderr line and exit code. Handle it in one place. When the final rename fails, the message must also give the rename's own reason, which the cleanup currently overwrites.

criar_arquivo has two failure exits, one for when criar returns a message and one for when fs::rename sets ec. Both remove novo, print "criar-banco: %s: %s" to stderr and return 1. They differ only in the path they name, novo in the first case and destino in the second, and in where the reason comes from. The repetition also hides a defect. The rename branch passes the same ec to fs::remove before it calls ec.message(), so the text describes the removal and not the rename.

I want one small function, desistir, that takes the temporary path, the path to name and the reason as a std::string. Saving ec.message() in a local variable before the removal would cure the message, but it would leave two copies of the sequence that have to stay in step. With the function, the reason is already a finished string when the cleanup starts, and the cleanup uses an error_code of its own, so neither branch can lose its reason.

Suppose the rename fails because destino has become a directory in the meantime, and novo can still be removed. Today the successful fs::remove clears ec, so the line names destino followed by the text for error code zero, "Success" with glibc. With desistir the same line ends in the system's text for that error, "Is a directory". If criar returns "disk I/O error", the output is the same before and after: novo's path, that text, and exit code 1.

A removal that fails stays unreported in the first branch, as it is now. In the rename branch, its error can no longer stand in for the rename's. The order of removing first and printing second also stays. A test should make the rename fail while the temporary file can still be removed, then check for exit code 1, destino's path with the rename's reason on stderr, and no leftover novo. A second case should make criar fail and check that the message names novo.

@@ -54,6 +54,17 @@
     return erro;
 }
 
+// Gives up on a new database: removes the temporary file `novo` and reports `motivo` against
+// `alvo`, the path that failed. Returns the exit code.
+int desistir(const std::filesystem::path& novo, const std::filesystem::path& alvo, const std::string& motivo)
+{
+    // A failed removal is not reported: the reason for giving up matters more.
+    std::error_code ignorado;
+    std::filesystem::remove(novo, ignorado);
+    std::fprintf(stderr, "criar-banco: %s: %s\n", alvo.u8string().c_str(), motivo.c_str());
+    return 1;
+}
+
 int criar_arquivo(const char* caminho)
 {
     namespace fs = std::filesystem;
@@ -79,17 +90,11 @@
     // A leftover that already had its tables would make CREATE TABLE fail.
     fs::remove(novo, ec);
     const std::string erro = criar(novo.u8string());
-    if (!erro.empty()) {
-        fs::remove(novo, ec);
-        std::fprintf(stderr, "criar-banco: %s: %s\n", novo.u8string().c_str(), erro.c_str());
-        return 1;
-    }
+    if (!erro.empty())
+        return desistir(novo, novo, erro);
     fs::rename(novo, destino, ec);
-    if (ec) {
-        fs::remove(novo, ec);
-        std::fprintf(stderr, "criar-banco: %s: %s\n", destino.u8string().c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec)
+        return desistir(novo, destino, ec.message());
     std::printf("criar-banco: %s criado\n", destino.u8string().c_str());
     return 0;
 }
